The order form serves one order after another, and values from one can show up in the next. If I open an existing order for the same client as the order shown before, and it has no delivery address or contacts of its own, the form offers those of the earlier order, which could then be saved to the wrong one. Similarly, when the lookup of a newly entered client fails, the previous client's contacts and address stay beside the new key. Opening an order should start from its own client's current data, and a failed client lookup should leave those fields blank.

The form fills contacts and delivery address in two layers. `clienteChange` writes what the client's record holds, and `fillFromOrder` then writes the order's own values over that where the order has them. The second layer is deliberately partial: a blank contact column is skipped, and the address is copied only when `entrega_endereco` has text. Whatever the first layer left in the fields is therefore what the user sees for an order without its own values.

The first layer is not guaranteed to run. `fillFromOrder` relies on `cliente->setText`, and the comment there says that a changed client runs `clienteChange`. `QLineEdit` emits `textChanged` only when the text differs from what it held, so an order with the same client as the one shown before triggers nothing. One instance of the form serves all orders, so the fields still hold the earlier order's values at that point.

Take two orders of client "123". Order 10 has "Rua A" in `entrega_endereco`, order 11 has that column blank, and the client's own `endereco` is "Rua B". Under the present lines, opening 10 leaves "Rua A" in the field. Opening 11 next sets `cliente` to "123" again, no handler runs, the address block is skipped, and "Rua A" is offered for order 11. With the new lines, 11 shows "Rua B".

The same happens with one order opened twice. If the user types a different street, leaves without saving and reopens the order, a blank `entrega_endereco` lets the abandoned street survive. The contacts behave alike, column by column, since a blank `emailboleto` or `nomecontato` leaves the field untouched.

The second problem sits in `clienteChange` itself. It clears `dcliente` before the query so that the old name does not stay beside a new key if the query throws, but it clears nothing else at that moment. If `clientRecord` throws after the key changes from "123" to "456", the name is blank while "Rua B", the e-mail and the phone of "123" remain. The precaution is right but covers one field out of many. The new lines blank `ie`, the contacts and the address at the same point.

Both problems need the same operation: blanking everything on the form that comes from the client. `openNew` already does most of it through a long list of edits plus a separate line for `uf`. I want one helper, `blankClientFields`, used by `openNew`, `fillFromOrder` and `clienteChange`, so that the three places cannot disagree about which fields belong to the client.

For `fillFromOrder`, the shortest fix would be to clear `cliente` before setting it, which forces the signal. I reject that because it runs `clienteChange` once for the empty key and again for the real one, with wasted queries and possibly two error boxes when the database is failing. It also does nothing about stale contacts when the field was already empty. Blanking explicitly and calling the handler when the key did not change is more direct.

So I remember the key shown before, blank the client fields, set the new key, and call `clienteChange` myself if the text is the same and not empty. When the key differs, the signal does the work as today, so the handler runs once in either case. I compare the text read back from `cliente` rather than the record's value, because that is what decides whether the signal was emitted.

The direct call goes through `guarded`. The connected handlers of this module show an escaping error in the error box instead of throwing it on, and a bare call would turn a failed client lookup into a failed opening for the unchanged key alone. With `guarded`, the error is shown, the client fields stay blank, and the order's own values are still written afterwards.

When the key is empty both before and after, I skip the call. Today no lookup runs in that case, and `latestOrderContacts` for an empty client could conceivably find an old order saved without one. The blanking alone gives the right result: an order without a client and without its own contacts opens with empty fields, even if the user typed an e-mail into the form earlier.

Once the client's and the order's columns fill the same fields in three places, the repeated lists of `setText` calls are the next thing to drift. I describe the columns in two small structs, with one constant each for the client's row and the order's row, and let `showContacts` and `showAddress` do the writing. The controls are public members of `Tcadastro`, so these can be file-local functions and the header stays as it is. The client's single `email` column appears twice in its contact constant because it fills both `email` and `emilxml`, as it does now.

The rules of the two layers stay as they are. An order's contacts still replace the client's one at a time, so I keep that loop and only take its column names from the constant. The address is still replaced as a whole once the order has a street. The latest earlier order still overwrites all four contacts in `clienteChange`, blanks included. For that reason order 11 without contacts may show those of the client's latest order rather than those of the client's record, which is the existing precedence.

`uf` needs a little care. `openNew` sets its index to -1 explicitly, whereas `selectText` with an empty text looks for an empty entry. I end `blankClientFields` with the explicit -1, so a new order still has no state selected whatever the list contains. In `openNew` the blanking also has to come after `cliente` is cleared, because that clearing may run `clienteChange`, which may write contacts again; the comment there has to say so in its new form.

A test should open two orders of one client in the same form, the first with its own address and contacts and the second without, and expect the client's address in the second. Another should change the address, leave without saving, reopen the same order and expect the client's address again. A third should make the client query fail after the key changes and expect blank contacts, address and `ie`, with the error shown once. An order with its own street, opened after another of the same client, should still show its own eight address fields, blank ones included.

@@ -71,6 +71,61 @@
 // The session's representative when the module is restricted to one.
 void selectText(QComboBox* combo, const QString& value) { combo->setCurrentIndex(combo->findText(value)); }
 
+// A client's row and an order's row keep the same contacts and address under different column
+// names, and both are shown in the same fields of the form.
+struct ContactColumns {
+  const char* email;
+  const char* name;
+  const char* phone;
+  const char* xmlEmail;
+};
+
+struct AddressColumns {
+  const char* street;
+  const char* district;
+  const char* postalCode;
+  const char* city;
+  const char* state;
+  const char* cityCode;
+  const char* countryCode;
+  const char* country;
+};
+
+// A client has a single e-mail, which is offered in both e-mail fields.
+constexpr ContactColumns kClientContacts{"email", "contato", "tel", "email"};
+constexpr ContactColumns kOrderContacts{"emailboleto", "nomecontato", "telefonecontato", "emailxml"};
+constexpr AddressColumns kClientAddress{"endereco", "bairro", "cep", "cidade", "estado", "cmun", "cpais", "xpais"};
+constexpr AddressColumns kOrderAddress{"entrega_endereco", "entrega_bairro", "entrega_cep",   "entrega_cidade",
+                                       "entrega_estado",   "entrega_cmun",   "entrega_cpais", "entrega_xpais"};
+
+void showContacts(Tcadastro& form, const QSqlRecord& record, const ContactColumns& columns) {
+  form.email->setText(text(record, columns.email));
+  form.contato->setText(text(record, columns.name));
+  form.telefone->setText(text(record, columns.phone));
+  form.emilxml->setText(text(record, columns.xmlEmail));
+}
+
+void showAddress(Tcadastro& form, const QSqlRecord& record, const AddressColumns& columns) {
+  form.endereco->setText(text(record, columns.street));
+  form.bairro->setText(text(record, columns.district));
+  form.cep->setText(text(record, columns.postalCode));
+  form.cidade->setText(text(record, columns.city));
+  selectText(form.uf, text(record, columns.state));
+  form.cmun->setText(text(record, columns.cityCode));
+  form.cpais->setText(text(record, columns.countryCode));
+  form.pais->setText(text(record, columns.country));
+}
+
+// Empties what the form shows of a client beside his key.
+void blankClientFields(Tcadastro& form) {
+  form.dcliente->clear();
+  form.ie->clear();
+  showContacts(form, QSqlRecord(), kClientContacts);
+  showAddress(form, QSqlRecord(), kClientAddress);
+  // No state is selected, even if the list should have an empty entry.
+  form.uf->setCurrentIndex(-1);
+}
+
 }  // namespace
 
 // Panel3 is declared before ProgressBar1 in the class, so it exists when the bar is taken from it.
@@ -161,15 +216,14 @@
   // order opened before would keep a restricted session's representative from being filled in.
   status->setText(QStringLiteral("Novo"));
   codigo->setText(QStringLiteral("0"));
-  // cliente comes before the contact and address fields on purpose: clearing it runs
-  // clienteChange, which writes into those fields, and the rest of the loop then empties them.
-  for (QLineEdit* edit : {descricao, fornecedor, Transportadora, cliente, email, contato, telefone, emilxml, endereco,
-                          bairro, cep, cidade, cmun, cpais, pais})
+  for (QLineEdit* edit : {descricao, fornecedor, Transportadora, cliente})
     edit->clear();
+  // Follows the loop on purpose: clearing cliente runs clienteChange, which may write into the
+  // contact and address fields.
+  blankClientFields(*this);
   for (QLineEdit* doc : docs)
     doc->clear();
   st->clear();
-  uf->setCurrentIndex(-1);
   // A new order holds no documents yet, so the numbers of the order opened before must not stay
   // here for the save to release.
   keptDocuments.fill(0);
@@ -227,9 +281,15 @@
   st->setText(text(order, "status"));
   fornecedor->setText(text(order, "representacao"));
   Transportadora->setText(text(order, "fornecedor_frete"));
-  // A changed client runs clienteChange, which overwrites contacts and delivery address. The
-  // order's own values must therefore be written after this line, as they are further down.
+  // The client's contacts and address come first and the order's own values are written over them
+  // further down. The form may still show another order of the same client, and setText runs
+  // clienteChange only for a changed text, so for an unchanged key it is called here, with its
+  // errors shown as they are when the signal runs it.
+  const QString keyBefore = cliente->text();
+  blankClientFields(*this);
   cliente->setText(text(order, "cliente"));
+  if (!keyBefore.isEmpty() && cliente->text() == keyBefore)
+    guarded([this] { clienteChange(); });
   Data->setText(order.value(QStringLiteral("data")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
   prevfat->setDate(order.value(QStringLiteral("data_prev_faturamento")).toDate());
   prevent->setDate(order.value(QStringLiteral("data_prev_entrega")).toDate());
@@ -246,23 +306,16 @@
 
   // Contacts and delivery address of the order win over the client's, when it has them.
   const std::pair<QLineEdit*, const char*> contacts[] = {
-      {email, "emailboleto"}, {contato, "nomecontato"}, {telefone, "telefonecontato"}, {emilxml, "emailxml"}};
+      {email, kOrderContacts.email}, {contato, kOrderContacts.name},
+      {telefone, kOrderContacts.phone}, {emilxml, kOrderContacts.xmlEmail}};
   for (const auto& [edit, column] : contacts)
     if (!trimBlanks(text(order, column)).isEmpty())
       edit->setText(text(order, column));
   // Contacts are replaced one by one, but the address as a block: once the order has a street, the
   // other seven fields are copied even when blank, so that parts of the client's address do not
   // mix with it.
-  if (!trimBlanks(text(order, "entrega_endereco")).isEmpty()) {
-    endereco->setText(text(order, "entrega_endereco"));
-    bairro->setText(text(order, "entrega_bairro"));
-    cep->setText(text(order, "entrega_cep"));
-    cidade->setText(text(order, "entrega_cidade"));
-    selectText(uf, text(order, "entrega_estado"));
-    cmun->setText(text(order, "entrega_cmun"));
-    cpais->setText(text(order, "entrega_cpais"));
-    pais->setText(text(order, "entrega_xpais"));
-  }
+  if (!trimBlanks(text(order, kOrderAddress.street)).isEmpty())
+    showAddress(*this, order, kOrderAddress);
   // Set by code, so FORMAChange does not run here; it answers a user's choice only.
   FORMA->setCurrentIndex(comboItemIndex(*FORMA, text(order, "formapagxml")));
   TIPOPAG->setCurrentIndex(comboItemIndex(*TIPOPAG, text(order, "tipopag")));
@@ -352,34 +405,22 @@
 }
 
 void Tcadastro::clienteChange() {
-  // The old name goes first, so that it does not stay beside a new key if the query below throws.
-  dcliente->clear();
+  // The old client's data goes first, so that none of it stays beside a new key if the query for
+  // the client throws.
+  blankClientFields(*this);
   const QString client = trimBlanks(cliente->text());
-  // An unknown client, or a key still half typed, gives an empty record, which blanks the fields
-  // below instead of leaving the previous client's data.
+  // An unknown client, or a key still half typed, gives an empty record, which leaves the fields
+  // below blank.
   const QSqlRecord found = clientRecord(moduleDb(), client, windows().session().representative()).value_or(QSqlRecord());
   dcliente->setText(text(found, "rs"));
-  email->setText(text(found, "email"));
-  emilxml->setText(text(found, "email"));
-  contato->setText(text(found, "contato"));
-  telefone->setText(text(found, "tel"));
-  endereco->setText(text(found, "endereco"));
-  bairro->setText(text(found, "bairro"));
-  cep->setText(text(found, "cep"));
-  cidade->setText(text(found, "cidade"));
-  selectText(uf, text(found, "estado"));
-  cmun->setText(text(found, "cmun"));
-  cpais->setText(text(found, "cpais"));
-  pais->setText(text(found, "xpais"));
   ie->setText(text(found, "ie"));
+  showContacts(*this, found, kClientContacts);
+  showAddress(*this, found, kClientAddress);
   // Contacts typed on an earlier order are offered again, as they were.
   if (const auto latest = latestOrderContacts(moduleDb(), client)) {
     // Replaces the four contact fields even where the earlier order has them blank; the address
     // stays the one from the client's record.
-    email->setText(text(*latest, "emailboleto"));
-    contato->setText(text(*latest, "nomecontato"));
-    telefone->setText(text(*latest, "telefonecontato"));
-    emilxml->setText(text(*latest, "emailxml"));
+    showContacts(*this, *latest, kOrderContacts);
   }
 }
 
